When ShowOpen or ShowSave is called without a filter position (filterIndex of 0 or less), the dialog always starts on the first filter, even if the suggested file name has an extension which that filter hides. It should then start on the first filter that fits the suggested name, so similar files are listed. Explicit positions, names without an extension and names that fit no filter should behave as they do today.

`fileRequest` computes the starting filter as `qMax(0, filterIndex - 1)`. That is right for a caller who counts filters from 1 and asks for a particular one. A `filterIndex` of 0 or below, however, expresses no preference, and the expression collapses it to list index 0. The suggested name is already available as `initialFileName`, but it plays no part in the choice. The dialog can therefore propose a file and at the same time hide files of its kind.

Take the filter string "Text files (*.txt)|*.txt|All Files|*.*" with `filterIndex` 0 and the suggested name "notes.md". Today `qMax(0, -1)` gives 0, so the dialog starts on the text filter, which does not cover "notes.md". With the new rule, "*.txt" does not match, the second entry does, and `selectedFilter` becomes 1. With `filterIndex` 1 and the same name, the result is 0 both before and after, because a positive position is still converted by subtracting 1 and the name is not consulted.

I do the matching on `request.nameFilters`, the converted list, and not on the raw filter string. `selectedFilter` is an index into that converted list, so searching the same list keeps the two in step without a second reading of the pairs. The patterns have to be taken back out of the closing parentheses of each entry, which relies on `convertFilter` always ending an entry that way; a test with a real filter string should cover that dependency. For the comparison itself, `QDir::match` accepts a list of wildcards and ignores case, so I need no pattern code of my own. Ignoring case means "NOTES.TXT" fits "*.txt", which is a sensible guess at the kind of file.

Names without an extension need care. A save dialog may well propose something like "Untitled", and a plain match would move it to the all-files entry, since only "*" covers it. That would be a worse start than today's, because such a name says nothing about its kind. I therefore return 0 when `suffix()` is empty, which also covers an empty suggested name. If no filter matches, or the list is empty, the result is 0 as well. When several filters match, the first one wins, so a list that begins with an all-files entry still starts there. Only the last component of the suggested path is compared, so folder names cannot influence the result.

`initialPath` has to be set before `selectedFilter`, because the match should see the trimmed name that the dialog will receive. The comment saying that 0 or a negative value selects the first filter also has to change. Tests should pin `selectedFilter` for "notes.md" with `filterIndex` 0 and 1, for "Untitled", for a name that fits no filter, and for a list whose first entry already matches. The choice happens in the request shared by opening and saving, so one case through each of `ShowOpen` and `ShowSave` is worth having.

@@ -84,6 +84,28 @@
     }
 }
 
+// The patterns of one converted filter: "Text (*.TXT *.txt)" gives "*.TXT" and "*.txt".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    return nameFilter.mid(start, nameFilter.size() - start - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The list index of the first converted filter that fits the name, or 0 when none does.
+int filterForName(const QStringList& nameFilters, const QString& path)
+{
+    const QFileInfo file(path);
+    // A name like "Untitled" tells nothing about its kind; only "*" would fit it, so the first
+    // filter stays.
+    if (file.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (QDir::match(filterPatterns(nameFilters[i]), file.fileName()))
+            return int(i);
+    }
+    return 0;
+}
+
 FileRequest fileRequest(bool save, const QString& filter, int flags, const QString& initialFolder,
                         const QString& title, int filterIndex, const QString& initialFileName)
 {
@@ -93,11 +115,13 @@
     request.mustExist = !save && (flags & OFN_FILEMUSTEXIST);
     request.title = title;
     request.nameFilters = convertFilter(filter);
-    // filterIndex counts from 1, so 2 selects list index 1; 0 or a negative value selects the
-    // first filter.
-    request.selectedFilter = qMax(0, filterIndex - 1);
     request.initialFolder = initialFolder;
     request.initialPath = initialFileName.trimmed();
+    // filterIndex counts from 1, so 2 selects list index 1; 0 or a negative value leaves the
+    // choice to the suggested name: "notes.md" skips "Text (*.txt)" for "All Files (*)".
+    request.selectedFilter = filterIndex > 0
+                                 ? filterIndex - 1
+                                 : filterForName(request.nameFilters, request.initialPath);
     // Links are resolved unless OFN_NODEREFERENCELINKS is set.
     request.resolveSymlinks = !(flags & OFN_NODEREFERENCELINKS);
     return request;
